The list of collider pairs has no guard on who owns a pair. Someone can list box against sphere next to the existing sphere against box, and everything still builds. Both types then accept the pair, so the test that runs and the direction of the normals depend on which collider happens to come first in the record.

Make ownership between collider kinds an explicit rule in the pair list, and have a row in RegisterColliderPairs that contradicts it fail the build with a clear message. Existing pairs, their tests and what Has answers must stay the same.

The comment above RegisterColliderPairs says that the owner is the first collider of the record and that normals point towards it. That makes ownership part of the result and not only a matter of bookkeeping. Yet the rule for which of two kinds is the owner is written nowhere. The reader has to infer it from remarks such as the one at the box row, which says that the box tables answer false for a sphere while the sphere tables find dCollideSphereBox for a box.

The rows go straight into PairRegistry::Add, which takes any two types and appends an entry. It never looks for the same pair in the opposite order. The dispatch tables do not help either. Their Case functions refuse a second entry for the same class, but each collider type has its own tables, so (sphere, box) and (box, sphere) land in different ones and neither sees a duplicate. The narrow phase runs the test of the first collider whose tables accept the other, so with both rows present the order of the two colliders picks the test.

Take a concrete row, `r.Add<SVBoxCollider, SVSphereCollider>(...)`, added beside the box-box row. Today it compiles, and Has starts to return true for (box, sphere) as well as for (sphere, box). Nothing reports this. The symptom would be contacts whose normals flip between otherwise identical situations, which is hard to trace back to a single line in a list.

I want the rule stated once and checked by the compiler. OwnerOrder lists the kinds as box, sphere, plane, ray, wheel, trimesh and terrain, and of two kinds the one further down owns their test. A strict order is enough to exclude mirrored rows, because two different kinds cannot each be further down than the other. It also tells whoever adds a kind where the new tests belong, which a plain search for duplicates would not do.

The check sits in a small class, OwnedPairs, whose Add has the same template parameters and the same argument as the one on PairRegistry. RegisterColliderPairs wraps the registry it receives in an OwnedPairs called r, so the rows keep their present form and each one passes through the static_asserts before it is forwarded. RankIn supplies the position of a kind in OwnerOrder, or -1 when the kind is not there. In the box-sphere example the owner has rank 0 and the other kind rank 1, so `owner >= other` is false and the build stops with a message that names OwnerOrder. The existing plane-box row compares 2 with 0 and passes.

I considered a check at run time instead, either while Instance fills the registry or inside Has. It would need a decision about what to do with a bad row in a running program, and it would only speak up once a collider is created. All the types are known when the file is compiled, so there is no reason to wait. I also leave PairRegistry::Add itself alone. It is a public, general function, and code that fills a registry of its own with other classes should not have to know the engine's order.

Two edge cases matter. A kind tested against itself, such as box-box, has equal ranks, so the comparison must be `>=` and not `>`. A kind that nobody has placed in the order must not slip through: with rank -1 for the other kind, the comparison alone would succeed, so a separate static_assert requires both ranks to be at least 0 and gives its own message. The order does not catch the same row written twice in the same direction, but that case already ends up in one table, where Case refuses and reports it.

A few comments have to follow. The one at the box row can now give the reason why the box owns nothing else: it comes first in OwnerOrder. The remark at Has should say that rows from RegisterColliderPairs cannot answer true both ways, without promising that for a registry filled directly through Add. The description at the top should mention the order, since it is now part of what this code decides.

At run time nothing should change, because OwnedPairs::Add passes the same test on to the same registry in the same sequence. The remaining rows still have to agree with the order, and the compiler settles that on the first build. A test can pin down the unchanged side: Has is true for (sphere, box), (plane, box) and (box, box), and false for (box, sphere). The refusal itself cannot be an ordinary unit test, since such a row does not compile; trying one by hand is enough to see the message.

@@ -2,9 +2,12 @@
  * Holds the list of pair tests and copies one owner's share of it into that type's dispatch
  * tables. The list is filled once, on first use, and each row keeps a closure that knows both
  * static types. Fill later runs the closures of one owner, so a pair missing from the list when a
- * type's tables are built stays missing from them.
+ * type's tables are built stays missing from them. A fixed order of the collider kinds decides
+ * which of two kinds owns their test, and a listed row that breaks it does not compile.
  */
 #include "engine/collision/PairRegistry.h"
+
+#include <type_traits>
 
 #include "engine/collision/SVBoxCollider.h"
 #include "engine/collision/SVPlaneCollider.h"
@@ -16,11 +19,58 @@
 
 namespace SV {
 
+namespace {
+
+template <class... Kinds>
+struct KindList {};
+
+// Decides who owns a pair: of two kinds, the one further down. If both (A, B) and (B, A) were
+// listed, the test that runs would depend on which collider comes first in the record. A new kind
+// goes below the kinds it tests and above the kinds that test it.
+using OwnerOrder = KindList<
+    SVBoxCollider,
+    SVSphereCollider,
+    SVPlaneCollider,
+    SVRayCollider,
+    SVWheelCollider,
+    SVTrimeshCollider,
+    SVTerrainCollider>;
+
+// Position of T in the list, -1 when it is not there.
+template <class T, class... Kinds>
+constexpr int RankIn(KindList<Kinds...>) {
+  int rank = -1, next = 0;
+  ((rank = std::is_same_v<T, Kinds> ? next : rank, ++next), ...);
+  return rank;
+}
+
+// Passes rows on to a registry and refuses, at compile time, those that break OwnerOrder.
+class OwnedPairs {
+ public:
+  explicit OwnedPairs(PairRegistry& registry) : registry_(registry) {}
+
+  template <class A, class B>
+  void Add(int (*test)(A&, B&, ContactGeomList&)) {
+    constexpr int owner = RankIn<A>(OwnerOrder{});
+    constexpr int other = RankIn<B>(OwnerOrder{});
+    static_assert(owner >= 0 && other >= 0, "collider kind is missing from OwnerOrder");
+    // Equal ranks are a kind tested against itself.
+    static_assert(owner >= other, "the kind further down in OwnerOrder must own the pair");
+    registry_.Add<A, B>(test);
+  }
+
+ private:
+  PairRegistry& registry_;
+};
+
+}  // namespace
+
 // Every pair the engine tests, grouped by the kind that owns the test. The
 // owner is the first collider of the record and normals point towards it.
 // Pairs not listed (plane-plane, ray-ray, anything with a capsule, ...) give
 // no contacts.
-void RegisterColliderPairs(PairRegistry& r) {
+void RegisterColliderPairs(PairRegistry& registry) {
+  OwnedPairs r(registry);
   // The captureless lambda turns a member call into the plain function pointer that Add takes.
   r.Add<SVSphereCollider, SVSphereCollider>(
       +[](SVSphereCollider& a, SVSphereCollider& b, ContactGeomList& l) { return a.CollideWithSphere(b, l); });
@@ -31,8 +81,8 @@
   r.Add<SVPlaneCollider, SVBoxCollider>(
       +[](SVPlaneCollider& a, SVBoxCollider& b, ContactGeomList& l) { return a.CollideWithBox(b, l); });
 
-  // The box owns just this row. Asked about a sphere, its tables answer false and 0, while the
-  // sphere's tables asked about a box find dCollideSphereBox.
+  // The box comes first in OwnerOrder, so it owns just this row. Asked about a sphere, its tables
+  // answer false and 0, while the sphere's tables asked about a box find dCollideSphereBox.
   r.Add<SVBoxCollider, SVBoxCollider>(&SVBoxCollider::dCollideBoxBox);
 
   r.Add<SVRayCollider, SVBoxCollider>(&SVRayCollider::dCollideRayBox);
@@ -68,7 +118,8 @@
   return registry;
 }
 
-// Order matters: (sphere, box) is true, (box, sphere) is false.
+// Order matters: (sphere, box) is true, (box, sphere) is false. OwnerOrder keeps the rows of
+// RegisterColliderPairs from answering true both ways; rows given straight to Add are not checked.
 bool PairRegistry::Has(const std::type_info& owner, const std::type_info& other) const {
   for (const Entry& e : entries_)
     if (e.owner == owner && e.other == other) return true;
